The transient shaper's tests for silent frames, level weights, phase weights and combined evidence run once each, with the kernels that happen to be active. On an AVX2 machine, a mistake that shows only with the SSE2 or scalar kernels therefore passes them. Run these four tests with every kernel set the CPU supports, under their present names, and report which set failed. Also check that the sets agree with each other on bin positions, both histograms, transientness and gains for a densely filled spectrum. The kernels active beforehand must be active again afterwards, even if a check throws.

`VectorMath` has three kernel sets, `scalar`, `sse2` and `avx2`, and by default it uses the best one the CPU supports. A test that does not call `useKernels` therefore exercises one set, which depends on the machine. `SilentFrameLeavesEveryGainAtOne`, `LevelWeightsAtTheirTimePositions`, `PhaseWeightsFromThePhaseChangeSincePreviousFrame` and `TransientnessCombinesLevelAndPhaseEvidence` are plain `TEST`s of that kind.

The test for non-finite and whole-turn phases already does better. It loops over the three sets, skips a set when `useKernels` returns false, and calls `checkNonFiniteAndWholeTurnPhases` under a trace with the set's name. Its comment gives the reason: the element-wise loops and the phases differ between the sets. That reason applies just as much to ordinary levels and phases, which are what the four tests examine.

Take the level weight test on an AVX2 machine. At present it runs once, with `avx2`, so a wrong weight from the `sse2` path goes unnoticed there. With the new lines it runs three times, and a failure in the second run carries the trace `VectorMath::name (Kernels::sse2)`. On a CPU without AVX2 it runs twice, because `useKernels` refuses the third set and the loop continues.

I move the loop into a helper, `withEveryKernelSet`, which takes the check as a callable. The alternative is to copy the loop into each test, but then every copy has to remember to restore the previous kernels. With one helper the list of sets also stands in one place, so a new kernel set would need a single change to reach all of these tests.

Googletest's value-parameterised tests would also do the job. They need a separate fixture class, though, and they change the full test names by adding a prefix and a parameter suffix. Somebody may filter on the present names, so I prefer the pattern the file already has: a `static void` check function followed by a short `TEST` that runs it. The four tests keep their suite and their names, and their bodies stay as they are.

Restoring the kernels needs some care, because `useKernels` selects them for the whole process. The present loop restores them with a last statement, which is skipped if a check throws. Googletest normally catches such an exception and goes on to the next test, which would then run with the wrong set. In the helper I put the restore into the destructor of a small local struct, so it happens on every way out of the function.

A fatal assertion is a different case from an exception. `ASSERT_EQ` and its relatives return from the function they stand in, and that is now the check function instead of the `TEST` body. The helper then goes on to the next kernel set. I find that useful: one run shows whether a failure belongs to a single set or to all of them. The check functions return `void`, as these macros require.

Running the same expectations three times still leaves one gap. Each set could stay within a test's tolerance while the sets differ from each other, and a sparse spectrum leaves most vector lanes with silent bins. So I add `KernelSetsAgreeOnADenseSpectrum`. It keeps the results of the first set, `scalar`, which the header calls the reference for the vector kernels, and compares every later set with them.

The choice of spectrum matters here. `VectorMath` allows the coarse phases an error of up to 3.5 ulp, and a time position is a whole number derived from a phase step. With random phases, a step could fall so close to the border between two positions that two correct kernels put the bin on different sides. An exact comparison would then be fragile, and a loose one would say little.

`steppedSpectrum` avoids this by construction. It fills every bin between DC and Nyquist at a scaled magnitude of 1, and makes the phase step onto bin `k` equal to `(k * stride) % n` positions plus a quarter. For `n` = 64 and `stride` = 3, bin 1 steps by 3.25 positions and bin 2 by 6.25, so its phase is 9.5 / 64 of a turn. For `n` = 2048 one position is about 0.0031 radians, which leaves a margin of about 0.0008 radians. The spacing of floats near pi is about 0.00000024, so a few ulp cannot cross a border.

The silent Nyquist element also takes part in a phase step, so I check its neighbourhood too. The quarters of the `n / 2 - 1` filled bins add up to a fraction of 0.75 for both 64 and 2048. The step back to phase zero therefore has a fraction of 0.25 and keeps the same distance from the borders.

The test feeds two frames, with strides 3 and 5, because phase evidence needs a previous frame. I compare `binPositions` exactly. The two histograms and `transientness` get a tolerance of 1e-4, since their weights come from logarithms and phases that may differ slightly in the last places. The gains, read by passing a frame of ones through `processSamples`, get a relative tolerance of 1e-3. The histogram sums must also be above zero, so that the sets cannot agree merely by all producing nothing.

I use the two frame sizes 64 and 2048, as the non-finite check does. The reference vectors live inside the loop over the sizes, so each size starts with empty ones and takes its own from the first set that runs. The shaper is a `RawShaper`, whose histograms are not smoothed, so a bin filed under the wrong position shows up directly instead of being spread over its neighbours.

The non-finite test now calls the helper as well, and its check function is unchanged. The remark on why the kernel sets matter moves to the helper, where it covers all the users. Only this test file changes, and the processor's behaviour is not touched. What remains is to run the suite on an AVX2 machine, where all three sets are available. I expect the four existing checks to hold for each of them, since their tolerances are far wider than the few ulp by which the kernels may differ.

@@ -40,6 +40,43 @@
 }
 
 float sum (const std::vector<float>& v) { return std::accumulate (v.begin(), v.end(), 0.0f); }
+
+// Half spectrum with every bin between DC and Nyquist at 0 dB after the processor's scaling. The
+// phase step onto bin k is (k x stride) mod n time positions and a quarter (n positions are a
+// whole turn), so an error of a few ulp in a phase moves no bin to another position.
+Spectrum steppedSpectrum (int n, int stride)
+{
+    Spectrum s = silentSpectrum (n);
+    double turns = 0.0;
+    for (int k = 1; k < n / 2; ++k)
+    {
+        turns += ((k * stride) % n + 0.25) / n;
+        turns -= std::floor (turns);
+        s[(size_t) k] = binAt (n, 1.0f, 2.0f * pi * (float) turns);
+    }
+    return s;
+}
+
+// Runs the check once with every kernel set the CPU has, the scalar one first (the element-wise
+// loops and the phases differ between them). The kernels in use before are selected again at the
+// end, also when the check throws.
+template <typename Check>
+void withEveryKernelSet (Check check)
+{
+    struct Restore
+    {
+        const VectorMath::Kernels previous = VectorMath::activeKernels();
+        ~Restore() { VectorMath::useKernels (previous); }
+    } restore;
+
+    for (auto kernels : { VectorMath::Kernels::scalar, VectorMath::Kernels::sse2, VectorMath::Kernels::avx2 })
+    {
+        if (! VectorMath::useKernels (kernels))
+            continue;
+        SCOPED_TRACE (VectorMath::name (kernels));
+        check();
+    }
+}
 
 // A processor that keeps its histograms unsmoothed (factor 1 - precision = 0), so each
 // element's contribution can be read at its position.
@@ -121,7 +158,7 @@
         ASSERT_EQ (p.fullSpectrum[(size_t) (1024 + i)], std::conj (spectrum[(size_t) (1024 - i)])) << i;
 }
 
-TEST (TransientShaper, SilentFrameLeavesEveryGainAtOne)
+static void checkSilentFrame()
 {
     TransientShaperProcessor p (44100.0f);
     p.setBoost (1.0f);
@@ -149,7 +186,12 @@
     }
 }
 
-TEST (TransientShaper, LevelWeightsAtTheirTimePositions)
+TEST (TransientShaper, SilentFrameLeavesEveryGainAtOne)
+{
+    withEveryKernelSet (checkSilentFrame);
+}
+
+static void checkLevelWeights()
 {
     // One bin of the half spectrum at a quarter-turn phase between silent neighbours: its
     // element k steps by +pi/2 from the silent element before it (position n/4), its mirror n - k
@@ -181,7 +223,12 @@
     }
 }
 
-TEST (TransientShaper, PhaseWeightsFromThePhaseChangeSincePreviousFrame)
+TEST (TransientShaper, LevelWeightsAtTheirTimePositions)
+{
+    withEveryKernelSet (checkLevelWeights);
+}
+
+static void checkPhaseWeights()
 {
     // A quarter turn adds about 0.25, half a turn about 0.5, whichever way the phase moved;
     // each of the two mirrored elements carries the same change.
@@ -214,7 +261,12 @@
     }
 }
 
-TEST (TransientShaper, TransientnessCombinesLevelAndPhaseEvidence)
+TEST (TransientShaper, PhaseWeightsFromThePhaseChangeSincePreviousFrame)
+{
+    withEveryKernelSet (checkPhaseWeights);
+}
+
+static void checkCombinedEvidence()
 {
     const int n = 2048;
     TransientShaperProcessor p (44100.0f);
@@ -245,6 +297,11 @@
             ASSERT_GE (p.transientness[(size_t) i], 0.0f);
         }
     }
+}
+
+TEST (TransientShaper, TransientnessCombinesLevelAndPhaseEvidence)
+{
+    withEveryKernelSet (checkCombinedEvidence);
 }
 
 TEST (TransientShaper, PhaseEvidenceWaitsForPreviousFrameOfTheSameSize)
@@ -374,19 +431,57 @@
 }
 
 
-// The phase steps and phase changes of non-finite and whole-turn phases, with every kernel set
-// the CPU has (the element-wise loops and the phases differ between them).
+// The phase steps and phase changes of non-finite and whole-turn phases.
 TEST (TransientShaper, NonFiniteAndWholeTurnPhasesStayInsideTheHistograms)
 {
-    const VectorMath::Kernels previous = VectorMath::activeKernels();
-    for (auto kernels : { VectorMath::Kernels::scalar, VectorMath::Kernels::sse2, VectorMath::Kernels::avx2 })
-    {
-        if (! VectorMath::useKernels (kernels))
-            continue;
-        SCOPED_TRACE (VectorMath::name (kernels));
-        checkNonFiniteAndWholeTurnPhases();
-    }
-    VectorMath::useKernels (previous);
+    withEveryKernelSet (checkNonFiniteAndWholeTurnPhases);
+}
+
+// Two frames with every bin audible: each kernel set files the bins under the same positions as
+// the scalar one, with the same evidence and gains up to rounding.
+TEST (TransientShaper, KernelSetsAgreeOnADenseSpectrum)
+{
+    for (int n : { 64, 2048 })
+    {
+        SCOPED_TRACE (n);
+        // The results of the first kernel set.
+        std::vector<int> positions;
+        std::vector<float> magn, phase, transientness, gains;
+
+        withEveryKernelSet ([&]
+        {
+            RawShaper p;
+            for (int stride : { 3, 5 })
+            {
+                auto spectrum = steppedSpectrum (n, stride);
+                p.processFFT (&spectrum);
+            }
+            std::vector<float> frame ((size_t) n, 1.0f);
+            p.processSamples (&frame);
+
+            const auto& lib = *p.transientLib;
+            EXPECT_GT (sum (lib.magnHistogram), 0.0f);
+            EXPECT_GT (sum (lib.phaseHistogram), 0.0f);
+            if (positions.empty())
+            {
+                positions = lib.binPositions;
+                magn = lib.magnHistogram;
+                phase = lib.phaseHistogram;
+                transientness = p.transientness;
+                gains = frame;
+                return;
+            }
+
+            ASSERT_EQ (lib.binPositions, positions);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                ASSERT_NEAR (lib.magnHistogram[i], magn[i], 1e-4f) << i;
+                ASSERT_NEAR (lib.phaseHistogram[i], phase[i], 1e-4f) << i;
+                ASSERT_NEAR (p.transientness[i], transientness[i], 1e-4f) << i;
+                ASSERT_NEAR (frame[i], gains[i], 1e-3f * gains[i]) << i;
+            }
+        });
+    }
 }
 
 namespace
